The style dialog fills its stroke face combo only with the stroke faces the font finder lists. If a text style uses a stroke face that is not among them, the combo cannot show it: the user sees a blank choice or a similarly named face, and pressing OK can then store that other face in the style.

When a font finder is available, the dialog should offer and select the style's own stroke face even if the finder does not list it. Pressing OK without choosing another face must then keep the style's face. Differences in letter case alone should still match a listed face.

FillStrokeSection walks the font finder, adds every entry whose technology is kStrokeFont to the kStrokeFace combo, and then calls ComboSelectString with the face name of the cloned stroke font. That works as long as the finder lists the face. A design can probably be opened on a machine that lacks one of its stroke-font files, and then the combo has no row for the face the style really uses.

Two things can go wrong in that case. If no row resembles the name, nothing is selected and the user cannot tell which face the style has. The second case is worse. The dialog base class offers both ComboSelectString and ComboSelectStringExact, so the plain variant most likely matches on the beginning of a row, as the Win32 message does. A similarly named face can therefore be selected by accident, and TakeStrokeSection hands any non-empty selection to SetFaceName.

Take a style with the face "BASIC" and a finder that lists "BASIC2" and "QUALITY". Under the present lines the combo holds those two rows, the search for "BASIC" probably lands on "BASIC2", and OK puts "BASIC2" into the copy although the user never touched the combo. Under the new lines the combo holds "BASIC2", "QUALITY" and "BASIC", with "BASIC" selected, and OK leaves the stroke font's face alone.

Replacing the search with the exact variant alone would stop the accidental choice, but the combo would still be blank. The user would not learn the face, and after trying another one could return to it only by cancelling the dialog. Adding the missing face as a row of its own solves both problems. I add it with ComboAddString, like the listed faces, and give it no special marking, because TakeStrokeSection reads the row back as the plain face name.

Deciding whether a listed face is the style's own needs a comparison of whole names. I ignore letter case, because a stroke face names a font file and its spelling may differ between the style and the directory. A style with "quality" and a finder entry "QUALITY" should get no second row: the new code remembers the listed spelling and selects "QUALITY". On OK that row differs from "quality" as an exact string, so SetFaceName still receives "QUALITY", just as it does today once that row is selected. The comparison goes through unsigned char, since face names are bytes in the active code page and std::tolower must not receive negative values.

TakeStrokeSection needs a small change as well. Today an unlisted face that matches no row never reaches SetFaceName, because the selection is empty. Now its row is selected, and how a stroke font reacts to a face without a file still has to be checked. I avoid the question by calling SetFaceName only when the selected text differs from the font's current faceName. For a listed face with the same spelling this skips a call that would set the name the font already has.

Two edge cases deserve care. A font with an empty face name gets no row, since a blank line in the combo would help nobody, and nothing is selected for it, so its face stays as it is until the user picks one. Without a font finder the combo stays empty as it is now. In both cases the rule that an empty selection keeps the face still holds. The lookup sits in the shared fill step and does not depend on whether the controls are enabled, so a dialog that only shows a style should display the face too.

A test should open the dialog on a style whose face the finder does not list, alongside a listed face that begins with the same letters. It should check that the style's own face is selected, that the listed faces are all still offered, and that OK keeps the face. Further cases should cover a face that differs from a listed one only in letter case, which must not add a row, and a deliberate choice of another face, which must still reach the style.

@@ -2,7 +2,8 @@
  * Runs three dialogs: one edits a text style's fonts, one renames a style and one merges styles
  * into another. The style editor works on a copy made in OnInit. Control events change the copy's
  * flags and TrueType font at once, while the stroke fields and the TrueType height are read when
- * OK is pressed, before the copy goes to ApplyChanges. Renaming goes through the manager by name
+ * OK is pressed, before the copy goes to ApplyChanges. The stroke face combo also offers the
+ * style's own face when the font finder does not list it. Renaming goes through the manager by name
  * and hands the new name back in the caller's buffer. Merging reads names back out of its list
  * boxes, so SkipMarks must be able to turn an entry into the exact style name.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +116,15 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether two names mean the same stroke face. A face names a font file, so its letter case may
+// differ between a style and the font finder.
+bool IsSameFace(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 std::string Cut(std::string text, std::size_t length)
 {
     if (text.size() > length)
@@ -185,14 +196,29 @@
     SetItemText(kStrokeWidth, FormatShownLength(clones.strokeFont->GetStrokeWidth()).c_str());
     ComboResetContent(kStrokeFace);
     if (FontFndr* finder = docs::GetFontServices().finder) {
+        const std::string ownFace = clones.strokeFont->faceName;
+        // The style's face as its row spells it; empty until there is such a row.
+        std::string ownRow;
         FontEntry entry{};
         // The finder lists fonts of several technologies; the combo takes the stroke ones only,
         // since the chosen face goes into the stroke font.
-        for (bool more = finder->GetFirst(&entry); more; more = finder->GetNext(&entry))
-            if (entry.technology == VaskoFont::kStrokeFont)
-                ComboAddString(kStrokeFace, entry.face);
-    }
-    ComboSelectString(kStrokeFace, 0, clones.strokeFont->faceName);
+        for (bool more = finder->GetFirst(&entry); more; more = finder->GetNext(&entry)) {
+            if (entry.technology != VaskoFont::kStrokeFont)
+                continue;
+            ComboAddString(kStrokeFace, entry.face);
+            if (ownRow.empty() && IsSameFace(entry.face, ownFace))
+                ownRow = entry.face;
+        }
+        // A face the finder does not list gets a row of its own, so the user sees what the style
+        // uses and can return to it after trying another face.
+        if (ownRow.empty() && !ownFace.empty()) {
+            ownRow = ownFace;
+            ComboAddString(kStrokeFace, ownRow.c_str());
+        }
+        // Exact, so that a face whose name merely begins alike is not selected instead.
+        if (!ownRow.empty())
+            ComboSelectStringExact(kStrokeFace, -1, ownRow.c_str());
+    }
 }
 
 void TextStyleDlg::FillTrueTypeSection()
@@ -357,9 +383,9 @@
         font->SetStrokeWidth(value);
     }
     // An empty selection, for instance when no font finder filled the combo, leaves the face as it
-    // is.
+    // is. So does the font's present face, which may be one the finder does not list.
     const std::string face = ComboSelectedText(kStrokeFace);
-    if (!face.empty())
+    if (!face.empty() && face != font->faceName)
         font->SetFaceName(face.c_str());
     return true;
 }
